A file handed over by a second start of the program can arrive while the window is in the middle of a document command, for example with a file dialog, a save question or a progress window open. Today the message goes to the documents module at once. It is refused if a progress window is current, so the user's file is lost; otherwise it is handled underneath the unfinished command. Such a message should wait until the command has finished and then be opened, with several waiting messages taken in order of arrival. If the window closes, waiting messages are dropped. The start-up message must still be handled immediately.

InterpretReceivedMessage rejects an empty text and passes everything else directly to CDocuments. It does not consider whether the window is already inside another document command. The slots for opening, saving and undo also forward directly, so nothing in these lines records that a command is in progress.

That matters because these commands do not simply run and return. CDocuments opens file dialogs, asks the save question and shows progress windows, and each of those runs or pumps an event loop. A message from a second start can be delivered in that loop. CDocuments declares that it refuses messages while a progress window is current, and a refused message is not kept anywhere here. If a file dialog is open instead, no progress window stands in the way, and the message can replace the document while the first command still waits for its answer.

Take loadImageFromAction with its file dialog open and a message "photo.jpg" arriving with atStart false. Under the present lines the text goes to m_pDocuments->interpretReceivedMessage at once, in the middle of the load command. If a progress window is current instead, the same text is refused. The function then still returns true if a series was already open, because the result only tests m_pExposureSeries.

With the new lines, the running load command has set g_iRunningCommands to 1. The text "photo.jpg" is appended to g_WaitingMessages and the function returns false, because nothing has been loaded yet. When the load command returns, the count drops to 0 and a zero timer is started. The timer hands the text to receiveMessage, and once it reaches InterpretReceivedMessage again with no command running, it goes to CDocuments as usual. The window's own call with atStart false discards the result, so returning false for a waiting message disturbs no one there.

To know that a command is running, I need something that covers the whole call, including early returns and exceptions. A small class with a constructor and a destructor does this. Giving it operator-> lets a slot read CDocumentCommand(this)->saveProject(), and the temporary object lives until the end of that full expression. The slots stay one-liners that forward the same call with the same arguments, except for the one whose line would become too long. The alternative, a guard variable in every slot, would turn each slot into a multi-line body for no gain.

I use a counter rather than a flag because commands can nest: a close event can arrive while another command's event loop is running. With a flag, the inner command would clear it on return and the outer one would look finished too early. With the counter, only the drop from 1 to 0 starts a delivery. The counter and the list are file-local variables, which is sufficient because the program has one main window and these commands belong to the GUI thread.

Delivery goes through a zero timer instead of a direct call in the destructor. A direct call would load the next document while the slot of the previous command is still on the stack, and it could run inside closeEvent before event->ignore() has been called. The timer has the window as its context object, so it does not fire for a window that has been destroyed. If another command has started by the time the timer fires, deliverNextMessage returns without touching the list, and the end of that command starts a new timer.

I deliver through receiveMessage and not by calling InterpretReceivedMessage. The window wraps its own call in runOrDefer, which probably protects against work that is not a document command, such as a recalculation. A waiting message should get the same protection as a fresh one. It still has to be checked that receiveMessage is the function that contains that call and that it passes the text on unchanged.

Each timer hands over one message only. Interpreting that message is itself a document command, so its end starts the timer for the next one. Two files that arrive during one long save are therefore opened one after the other in arrival order, and a further message that arrives while the first of them loads joins the end of the list. The usual save question of CDocuments probably appears between them if the document has changed, which is the same as when the messages arrive separately.

The start-up message needs an exception. MainWindowRecovery uses the return value of the call with atStart true to learn whether something was loaded, so that call must never be postponed. The waiting condition therefore requires atStart to be false. The start-up call still counts as a running command, which means that a second start during a slow project load waits instead of being refused.

Closing needs two outcomes. If CDocuments refuses the close, the window stays open, and a message that arrived during the save question is delivered afterwards. If the close goes ahead, the list is cleared, because opening a file in a window that is going away makes no sense; a timer that is already pending then finds an empty list and does nothing. I also clear the list in createDocumentServices, so that a window destroyed without a close event leaves nothing behind for a later one, which matters mostly for tests that build several windows. saveProjectTo counts as a command as well, since it can presumably show a progress window too, and its result is returned unchanged.

A test should send a message from inside a command's dialog, check that the document does not change while the dialog is open, and check that the file opens once the event loop runs after the command. A second test should queue two messages and check their order. Others should refuse a close with a message waiting and see it delivered, accept a close and see it dropped, and confirm that an empty text still returns false and that a message with no command running is handled within the call.

@@ -19,8 +19,44 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <iostream>
+
+namespace {
+// The number of document commands running now, and the messages that wait for them to end. Only the
+// GUI thread uses them, and the program has one main window, so they are not kept per window.
+int g_iRunningCommands = 0;
+QStringList g_WaitingMessages;
+
+// Hands over the message that has waited longest, by the same way as a new one. Interpreting it is
+// a document command again, and the end of that command sends for the next message.
+void deliverNextMessage(HDRMainWindow* window)
+{
+    if (g_iRunningCommands > 0 || g_WaitingMessages.isEmpty())
+        return;
+    window->receiveMessage(g_WaitingMessages.takeFirst());
+}
+
+// Calls CDocuments through -> and counts as a running command until the call has returned. The
+// delivery goes through the event loop, so that it never runs inside the command that ends.
+class CDocumentCommand
+{
+public:
+    explicit CDocumentCommand(HDRMainWindow* window) : m_pWindow(window) { ++g_iRunningCommands; }
+    ~CDocumentCommand()
+    {
+        if (--g_iRunningCommands > 0 || g_WaitingMessages.isEmpty())
+            return;
+        QTimer::singleShot(0, m_pWindow, [window = m_pWindow] { deliverNextMessage(window); });
+    }
+    CDocuments* operator->() const { return m_pWindow->documents(); }
+
+private:
+    Q_DISABLE_COPY(CDocumentCommand)
+    HDRMainWindow* m_pWindow;
+};
+}  // namespace
 
 // Order matters: the document host must exist before CDocuments, which is handed a raw pointer to
 // it; the window keeps ownership of every host through its unique_ptr members, so each host must
@@ -33,6 +69,8 @@
     // CDocuments receives only the raw pointer; ownership stays with m_pDocumentHost.
     m_pDocuments = std::make_unique<CDocuments>(m_pDocumentHost.get());
     m_pDefaultPostProcessing = makeDefaultPostProcessing();
+    // Messages that an earlier window left waiting are not for this one.
+    g_WaitingMessages.clear();
 }
 
 // The docks and the preview must already be built: Qt refuses a connection from a null sender, and
@@ -62,27 +100,35 @@
     connect(m_pImagePreview, &HDRImagePreview::weightSliderUpdated, this, &W::weightSliderUpdated);
 }
 
-// An empty message is rejected at once and CDocuments never sees it. Otherwise the result is not
-// whether the message was understood but whether a series exists afterwards: a message that loads
-// images returns true, while one that leaves no series returns false.
+// An empty message is rejected at once and CDocuments never sees it. A message that arrives while a
+// document command runs waits for its end and returns false, as nothing is loaded yet; the message
+// at start never waits. Otherwise the result is not whether the message was understood but whether
+// a series exists afterwards: a message that loads images returns true, while one that leaves no
+// series returns false.
 bool HDRMainWindow::InterpretReceivedMessage(const QString& text, bool atStart)
 {
     if (text.isEmpty())
         return false;
-    m_pDocuments->interpretReceivedMessage(text, atStart);
+    if (!atStart && g_iRunningCommands > 0) {
+        g_WaitingMessages.append(text);
+        return false;
+    }
+    CDocumentCommand(this)->interpretReceivedMessage(text, atStart);
     return m_pExposureSeries != nullptr;
 }
 
-bool HDRMainWindow::saveProjectTo(const QString& path) { return m_pDocuments->saveProjectTo(path); }
+bool HDRMainWindow::saveProjectTo(const QString& path) { return CDocumentCommand(this)->saveProjectTo(path); }
 
 // CDocuments decides whether the window may close, for instance after a save question; on false
 // the event is ignored and the window stays open.
 void HDRMainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_pDocuments->closeEvent()) {
+    if (!CDocumentCommand(this)->closeEvent()) {
         event->ignore();
         return;
     }
+    // Messages that came during the save question have no window to open in any more.
+    g_WaitingMessages.clear();
     // The collapsible state is saved only once the close goes ahead, and only if the
     // post-processing dock exists.
     if (m_pPostProcessingDockWidget)
@@ -90,17 +136,21 @@
     event->accept();
 }
 
-// Each menu and tool-bar slot below hands the command to CDocuments unchanged.
-void HDRMainWindow::newProjectFromAction() { m_pDocuments->newProjectFromAction(); }
-void HDRMainWindow::openProjectFromAction() { m_pDocuments->openProjectFromAction(); }
-void HDRMainWindow::saveProject() { m_pDocuments->saveProject(); }
-void HDRMainWindow::saveProjectAs() { m_pDocuments->saveProjectAs(); }
-void HDRMainWindow::loadImageFromAction() { m_pDocuments->loadImageFromAction(); }
-void HDRMainWindow::loadExposureLatitudeFromAction() { m_pDocuments->loadExposureLatitudeFromAction(); }
-void HDRMainWindow::exposureSeriesBrowse() { m_pDocuments->exposureSeriesBrowse(); }
-void HDRMainWindow::saveResultImage() { m_pDocuments->saveResultImage(); }
-void HDRMainWindow::setUndo() { m_pDocuments->setUndo(); }
-void HDRMainWindow::getUndo() { m_pDocuments->getUndo(); }
+// Each menu and tool-bar slot below hands the command to CDocuments unchanged; messages that arrive
+// before it returns wait for its end.
+void HDRMainWindow::newProjectFromAction() { CDocumentCommand(this)->newProjectFromAction(); }
+void HDRMainWindow::openProjectFromAction() { CDocumentCommand(this)->openProjectFromAction(); }
+void HDRMainWindow::saveProject() { CDocumentCommand(this)->saveProject(); }
+void HDRMainWindow::saveProjectAs() { CDocumentCommand(this)->saveProjectAs(); }
+void HDRMainWindow::loadImageFromAction() { CDocumentCommand(this)->loadImageFromAction(); }
+void HDRMainWindow::loadExposureLatitudeFromAction()
+{
+    CDocumentCommand(this)->loadExposureLatitudeFromAction();
+}
+void HDRMainWindow::exposureSeriesBrowse() { CDocumentCommand(this)->exposureSeriesBrowse(); }
+void HDRMainWindow::saveResultImage() { CDocumentCommand(this)->saveResultImage(); }
+void HDRMainWindow::setUndo() { CDocumentCommand(this)->setUndo(); }
+void HDRMainWindow::getUndo() { CDocumentCommand(this)->getUndo(); }
 
 void HDRMainWindow::exampleProject()
 {
@@ -108,5 +158,5 @@
     // other sender, including null when the slot is called directly, gives 1.
     const QObject* from = sender();
     const int number = from == example3Act ? 3 : from == example2Act ? 2 : 1;
-    m_pDocuments->exampleProject(number);
+    CDocumentCommand(this)->exampleProject(number);
 }
